Drop panel items have a Count, but the panels take no notice of it. Slots never show how many pieces they hold, and dropping a stack onto another stack of the same item only swaps the two, so stacks can be neither joined nor divided.

Counts of two or more should be readable on their slots. Dropping a counted stack onto a matching one should join them up to what Count can hold, leaving any rest in the source. With Shift held at the release, half a stack should go to an empty or matching slot. Other drops stay as they are.

TDropItem has three fields: Number, ImageName and Count. The drop code in DoMouseUp treats the item as one opaque value, and Paint writes no number anywhere. An application can therefore fill in Count, but the player never learns it from the panel and cannot act on it by dragging.

The drop has only two outcomes today. If the target slot is empty, it receives a copy of the source item and the source is reset to a default TDropItem. If the target is filled, std::swap exchanges the two. Neither branch compares what the two slots hold, so a stack dropped on its own kind is handled like a stack dropped on something unrelated.

Take a source slot with Number 3 and Count 7, and a target with the same Number, the same ImageName and Count 5. Under the present lines, the release leaves 5 in the source and 7 in the target, which looks as if the drop had hardly done anything. Under the new lines the target holds 12 and the source is empty. That is what a player expects from two stacks of one item.

I need a rule for when two stacks match. Number alone is not quite enough, because an application could show variants of one Number with different pictures, and joining them would silently lose one picture. So I ask for equal Number and equal ImageName. I take Number to be the kind of the item, which is probably right. If some panel uses it as a unique identifier instead, two slots never compare equal and nothing there is joined.

The default Count is 0, so many callers probably never set it. Joining two such items would add 0 to 0 and make one of them vanish, so a join also requires both counts to be above 0. Items without a count keep moving and swapping exactly as they do now, and so do items with different numbers.

Count is a std::uint16_t, so a careless sum could wrap around. The transfer is limited to the room left below 65535, and what does not fit stays in the source. With 10 pieces dropped onto 65530, the target becomes 65535 and the source keeps 5. If the target is already full, nothing moves at all, where today the two would trade places. The source slot is reset only when its own count reaches 0.

Dividing a stack needs some signal from the player. DoMouseUp already receives shift, and the input header defines kModShift as one of the modifier bits, so no new state is required. The engine probably passes the event's modifiers through unchanged, which is worth confirming with a test that sends a real input event. Half means Count / 2 in integer division: a stack of 5 gives away 2 and keeps 3. A stack of one piece cannot be divided, so Shift makes no difference to it.

Shift on a filled slot that does not match still swaps the whole items. I considered refusing that drop, but it works today, and refusing it would take something away without helping anyone to divide a stack. Apart from drops onto a matching stack, the one existing gesture that changes is a Shift drop of a counted stack onto an empty slot, which used to move everything and now moves half.

The rules work on two TDropItem references and need nothing from the panel, so they fit in free functions in an unnamed namespace just before DoMouseUp. DropStack chooses between joining, dividing, moving and swapping, and MovePieces does the arithmetic. The class interface stays as it is. The existing condition on the target keeps the source slot from being dropped onto itself, so the two references always name different items.

Drops between panels need no separate treatment. The source item is taken through from, and the target item from this panel's items_, so the same call covers a drag that started elsewhere. The calls that end the drag on both panels follow the drop block and remain in place. The engine calls EndDrag on the pressed panel when the release lands on another target, and that does not conflict with this.

For painting, the constructor already chooses tahoma10b and a FontColor, which gives me a font and a hue. The default FontColor has an alpha of 0x40, though, about a quarter, and small digits over a picture would hardly be readable. Changing that default could surprise whoever reads it, so the count keeps the red, green and blue of FontColor and is drawn fully opaque, over a black copy shifted by one pixel. GetFont returns a pointer, so Paint writes no counts when the font is null.

The number goes in the bottom right corner of the slot, and only from 2 upwards, because a lone piece needs no label. A slot is 32 pixels wide by default but can be made narrower, so a count of 1000 or more that is too wide is written in thousands: 12500 becomes 12k. I paint the counts in a pass of their own after the slots. The canvas batches consecutive triangles that share a texture, so the glyphs of all counts can go out together, and no neighbouring slot covers a digit.

The ghost gets no number. How many pieces move is decided by Shift at the release, so a number beside the pointer could be wrong until the last moment. The ghost is still drawn after the slots, and now also after the counts, so it stays on top of them.

Tests should pin down the drop rules through Item and the mouse handlers: 7 onto 5 gives 12 and an empty source, 10 onto 65530 leaves 5 behind, and a Shift drop of 5 onto an empty slot gives 2 and 3. They should also check that different items still swap, with and without Shift, that two matching items with Count 0 still swap rather than merge, and that a join works from one panel to another. Existing drag tests probably use different numbers or leave Count at 0, and those cases keep their results.

@@ -1,15 +1,17 @@
 /*
  * Keeps a grid of columns by rows item slots and lets an item be dragged to another slot, on this
  * panel or on another drop panel. A left press records the source slot, and a move with the button
- * held starts the drag and places the ghost. The release moves or swaps the two items and ends the
- * drag on both panels. Paint draws each slot as its image or a plain fill, and draws the ghost
- * over the grid.
+ * held starts the drag and places the ghost. The release moves or swaps the two items, joins two
+ * stacks of the same item or, with Shift, moves half a stack, and ends the drag on both panels.
+ * Paint draws each slot as its image or a plain fill, then the counts of the stacks, and draws the
+ * ghost over the grid.
  */
 #include "gui/ACtrlDropPanels.h"
 
 #include "gui/ControlEngine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelgara {
 
@@ -18,6 +20,7 @@
     Color = TFillColor::All(0xFFA6CAF0);
     SetFont("tahoma10b");
     SetMargin(1);
+    // The counts of the stacks take their hue from this colour but are painted opaque (PaintCount).
     FontColor = {0x40FFFFFF, 0x40FFFFFF};
     TabStop = false;
     // Sizes the slot list to the initial grid so CellRect and CellAt have slots to work on.
@@ -84,6 +87,46 @@
     }
     TWControl::DoMouseMove(shift, x, y);
 }
+
+namespace {
+
+// The largest number of pieces TDropItem::Count can hold.
+constexpr int kMaxCount = 0xFFFF;
+
+// Whether two slots hold stacks that can be joined. A Count of 0 marks an item that is not
+// counted; such items are only moved and swapped.
+bool SameStack(const TDropItem& a, const TDropItem& b) {
+    return !a.Empty() && a.Number == b.Number && a.ImageName == b.ImageName && a.Count > 0 && b.Count > 0;
+}
+
+// Moves up to `amount` pieces to an empty slot or a matching stack. What the target has no room
+// for stays in the source, which becomes empty with its last piece.
+void MovePieces(TDropItem& from, TDropItem& to, int amount) {
+    if (to.Empty()) {
+        to = from;
+        to.Count = 0;
+    }
+    const int moved = std::min(amount, kMaxCount - int(to.Count));
+    to.Count = std::uint16_t(to.Count + moved);
+    from.Count = std::uint16_t(from.Count - moved);
+    if (from.Count == 0) from = TDropItem{};
+}
+
+// Drops the item of one slot onto another slot. `half` asks for half of the stack, rounded down;
+// a stack of one piece cannot be divided and goes as a whole.
+void DropStack(TDropItem& from, TDropItem& to, bool half) {
+    const bool split = half && from.Count >= 2;
+    if (SameStack(from, to) || (split && to.Empty())) {
+        MovePieces(from, to, split ? from.Count / 2 : int(from.Count));
+    } else if (to.Empty()) {
+        to = from;
+        from = TDropItem{};
+    } else {
+        std::swap(from, to);
+    }
+}
+
+}  // namespace
 
 void TCustomADropPanel::DoMouseUp(TMouseButton button, std::uint8_t shift, int x, int y) {
     // The drag may have started on this panel or on another one that held
@@ -98,16 +141,9 @@
         const int target = CellAt(x, y);
         // A drop back onto the source slot, or outside every slot, changes nothing.
         if (target >= 0 && !(from == this && target == from->source_)) {
-            TDropItem& a = from->items_[std::size_t(from->source_)];
-            TDropItem& b = items_[std::size_t(target)];
-            // An empty target takes the item and empties the source; a filled target swaps with
-            // it.
-            if (b.Empty()) {
-                b = a;
-                a = TDropItem{};
-            } else {
-                std::swap(a, b);
-            }
+            // Shift counts at the release, so the player can still decide during the drag.
+            DropStack(from->items_[std::size_t(from->source_)], items_[std::size_t(target)],
+                      (shift & kModShift) != 0);
         }
     }
     from->EndDrag();
@@ -115,6 +151,30 @@
     if (from != this) EndDrag();
     TWControl::DoMouseUp(button, shift, x, y);
 }
+
+namespace {
+
+// The count as text; from 1000 on it is given in thousands when the full number is too wide.
+std::string CountText(const BitmapFont& font, int count, float width) {
+    std::string text = std::to_string(count);
+    if (count >= 1000 && font.TextWidth(text) > width) text = std::to_string(count / 1000) + "k";
+    return text;
+}
+
+// Writes the count of a stack in the bottom right corner of its slot. A single piece and an item
+// that is not counted get no number.
+void PaintCount(Canvas& canvas, const BitmapFont& font, const TDropItem& item, const RectI& cell,
+                const TFontColor& colors) {
+    if (item.Empty() || item.Count < 2 || cell.Empty()) return;
+    const std::string text = CountText(font, item.Count, float(cell.Width() - 1));
+    const float x = std::max(float(cell.left), float(cell.right - 1) - font.TextWidth(text));
+    const float y = float(std::max(cell.top, cell.bottom - font.LineHeight()));
+    // The black copy below keeps the digits readable on a bright picture.
+    DrawText(canvas, font, text, x + 1, y + 1, Color::Black(), Color::Black());
+    DrawText(canvas, font, text, x, y, ToColor(colors.Top | 0xFF000000), ToColor(colors.Bottom | 0xFF000000));
+}
+
+}  // namespace
 
 void TCustomADropPanel::Paint(Canvas& canvas) {
     const int x = GetAbsoluteLeft(), y = GetAbsoluteTop();
@@ -136,7 +196,13 @@
                              ToColor(ItemColor.BottomRight), ToColor(ItemColor.BottomLeft));
         }
     }
-    // Drawn after every slot so the ghost lies above the grid, but still beneath any children.
+    // The counts have a pass of their own: no slot covers a number, and the glyphs can share a
+    // batch.
+    if (const BitmapFont* font = GetFont())
+        for (int i = 0; i < int(items_.size()); ++i)
+            PaintCount(canvas, *font, items_[std::size_t(i)], CellRect(i), FontColor);
+    // Drawn after every slot and count so the ghost lies above the grid, but still beneath any
+    // children. It shows no number, as Shift decides only at the release how many pieces move.
     if (dragging_ && source_ >= 0)
         if (const zelgara::Image* img = image(items_[std::size_t(source_)]))
             canvas.DrawImageRegion(*img, {0, 0, float(img->patternWidth), float(img->patternHeight)},
